Exporting a note or backing up the library writes the files on the GUI thread, so the window stops repainting until the last file is on disk. With a very long note, many notes or a slow drive, it looks as if the program has hung.

While the files are being written, the window should keep repainting and show a busy cursor. Clicks and keys should wait until the write ends, and a second export or backup requested meanwhile should be ignored. Results and failure messages stay as they are, except that no success message appears if the window was closed during the write.

Both operations end in one synchronous call inside a `try`: `export_note(note, target.path)` for the open note and `backup_markdown(notes, folder)` for the library. `MainWindow` runs them on the GUI thread, so no event is handled between the start of the call and its return. The window cannot repaint, and nothing on screen says that work is going on. For a short note nobody notices. A backup writes a file per note, so the pause grows with the library and with the slowness of the drive.

The need is to move only the file writing off the GUI thread while both functions keep their shape. `export_current` and `backup_all` are called from menu actions, from the settings code and directly from tests that probably look at the results as soon as the call returns. If either function returned before its files existed, it would break that expectation. So I want a call that still returns the written path or throws, but lets the window breathe in between.

That leads to a small helper, `write_beside_window`. It starts the write with `std::async` under `std::launch::async`, runs a local `QEventLoop` until the worker is done, and then returns `written.get()`. The future carries an exception across threads and rethrows it with its original type. The existing `catch (const std::exception &error)` blocks therefore receive the same error as today, and `failure_text(error)` gets the same input.

A fully asynchronous design with a completion signal is the obvious alternative. It would need members and slots declared in the window's class, and both functions would have to be split at the point of the write. It would also change when callers see the result. Calling `processEvents` between files is no option either, because `backup_markdown` writes the whole folder in one call, and one long note is a single call in any case.

The thread is safe because the write needs nothing from the window. `note` refers to a local copy of the open note, and `notes` is a local `QList<Note>` that is filled before the write starts. Both are plain values that outlive the helper call, since the GUI thread stays inside that call until `get()` returns. The store is not handed to the worker. Reading the notes for a backup therefore still happens on the GUI thread, and the improvement is limited to the writing.

The end of the loop needs care. The worker posts `QEventLoop::quit` with `Qt::QueuedConnection` from a scope guard, so it is posted whether the write returns or throws. Because it is queued, a write that finishes before `loop.exec` starts is no problem: the event waits in the queue and ends the loop at once. If the application quits and the loop ends early, `written.get()` still blocks until the worker has finished. `loop` therefore outlives the thread that refers to it.

A nested event loop invites re-entrancy, so I run it with `QEventLoop::ExcludeUserInputEvents`. Qt holds back mouse and key events under that flag and delivers them later, which means nobody can edit, delete or close by hand in the middle of a write. From the user's side this resembles the present behaviour, where input also waits, but now the window repaints and `Qt::WaitCursor` explains the delay. Timers such as the autosave can fire during the loop, and that is harmless because the worker only reads its own copies.

The flag does not cover everything. Some desktops show the application menu outside the window and deliver its actions by other means than mouse and key events. An export or a backup could then be requested again while one is running. A file-local `files_being_written` flag, touched only on the GUI thread, makes both functions return at once in that case. This also keeps the `before` snapshot of backup folders meaningful, because no second backup started from this window can add a folder between the snapshot and a failure.

By the same route the window could be closed during the write. The class already has `_closed`, which marks that the window and its store are gone and that late results are to be dropped. After a successful write I still remember the folder, since that only touches the settings. Then I return before `update_note_metrics` or the information box if `_closed` is true. The failure path keeps its warning as it is, because a failed backup should not be passed over on purpose.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Reporting this as a failed export would be wrong, since the disk is fine. The helper catches that error around the launch alone and runs `write()` on the GUI thread, as happens today. An error of the write itself never reaches that handler, because on the worker it is stored in the future and only comes out of `get()`.

Take a backup where `notes` holds 5 notes and the drive needs two seconds per file. Under the present lines the window is frozen for about ten seconds, and then the information box reports a count of 5 and the new folder. Under the new lines the window repaints during those ten seconds with the wait cursor, the cursor is restored, and the same box appears with the count 5 and the same kind of path in `written`.

Now take a write that fails on the third of those files. Today `backup_markdown` throws, `written` stays empty and the warning is built from the error. With the helper, the worker's guard posts the quit, the loop ends and `get()` rethrows. The guard in the helper then restores the cursor and clears `files_being_written` before the `catch` block runs. The warning is therefore shown with the normal cursor, and the next attempt is not refused.

A test should pin down that a zero-delay timer started before `backup_all` fires before the result dialog is shown, which cannot happen under the present lines. Another should call `backup_all` from such a timer during a write and check that only one backup folder results. It is also worth checking that `QGuiApplication::overrideCursor()` is null after a success and after a failure. One point still has to be checked: any hook that tests install for written backup files now runs on the worker thread, so it should probably stick to file operations.

@@ -7,15 +7,63 @@
 
 #include "store/exporter.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
+#include <future>
+#include <system_error>
+
 namespace {
 
 const QString BACKUP_PREFIX = QStringLiteral("Scrivelark Backup ");
+
+// True while write_beside_window runs; read and set on the GUI thread only. The event loop it runs
+// holds back keys and clicks, but a menu that the desktop shows outside the window may still
+// trigger an action: an export or a backup asked for then is ignored.
+bool files_being_written = false;
+
+// Runs `write` on a thread of its own and returns what it returns, or throws what it throws. The
+// window keeps repainting meanwhile, under a busy cursor; user input waits until the write has
+// ended. `write` must touch neither the window nor the store: timers and other events of the
+// window are handled while it runs.
+QString write_beside_window(const std::function<QString()> &write)
+{
+    files_being_written = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Also when the write fails, and before the caller shows any dialog.
+    const auto restore = qScopeGuard([] {
+        QGuiApplication::restoreOverrideCursor();
+        files_being_written = false;
+    });
+
+    // Declared before the future, so that it outlives the thread that ends it.
+    QEventLoop loop;
+    std::future<QString> written;
+    try {
+        written = std::async(std::launch::async, [&write, &loop] {
+            // Queued, so that a write that ends before the loop starts still ends the loop.
+            const auto done = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            return write();
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started: the files are written here, and the window waits.
+        return write();
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends early when the application quits; this waits for the write in any case.
+    return written.get();
+}
 
 // The backup folders inside `folder`, to tell which one a failed backup left.
 QSet<QString> backup_folders(const QString &folder)
@@ -47,6 +95,9 @@
 
 void MainWindow::export_current()
 {
+    // One write at a time: the one under way reports its own end.
+    if (files_being_written)
+        return;
     // No note is open, or its edits could not be saved: nothing is exported. Otherwise the note
     // comes back from the store after the save, so the file holds what was just written.
     const std::optional<Note> open = _saved_open_note();
@@ -73,7 +124,8 @@
     }
     try {
         // On failure the warning names the path and the reason, and the folder is not remembered.
-        export_note(note, target.path);
+        // The thread reads the local copy of the note, which stays until the write has ended.
+        write_beside_window([&note, &target] { return export_note(note, target.path); });
     } catch (const std::exception &error) {
         dialogs().warning(this, caption,
                           i18n::tr(QStringLiteral("dialog.export_failed"),
@@ -83,11 +135,17 @@
     }
     // Remembered only after a successful export, as the folder the next dialog starts in.
     remember_folder(_settings, QFileInfo(target.path).absolutePath());
+    // The window may have been closed during the write: it has no status left to show.
+    if (_closed)
+        return;
     update_note_metrics(QStringLiteral("status.exported"));
 }
 
 void MainWindow::backup_all()
 {
+    // As with export, one write at a time.
+    if (files_being_written)
+        return;
     const QString caption = i18n::tr(QStringLiteral("dialog.choose_backup"));
     // The stored notes are safe to copy even when the open one cannot be
     // written; the status line says why it was not.
@@ -108,7 +166,9 @@
     const QSet<QString> before = backup_folders(folder);
     QString written;
     try {
-        written = backup_markdown(notes, folder);
+        // The notes are already read, so the thread needs nothing from the store.
+        written =
+            write_beside_window([&notes, &folder] { return backup_markdown(notes, folder); });
     } catch (const std::exception &error) {
         QString text = i18n::tr(QStringLiteral("dialog.backup_failed"),
                                 {{QStringLiteral("error"), failure_text(error)}});
@@ -125,6 +185,9 @@
     }
     // As with export, the folder is stored only once the backup is complete.
     remember_folder(_settings, folder);
+    // Closed during the write: the backup is complete, and no dialog follows a closed window.
+    if (_closed)
+        return;
     // The count is of the notes listed above; the folder shown is the one backup_markdown
     // returned.
     dialogs().information(
